The korvid hash and list tests leave much of the checksum round trip untested. The list given to --check holds a single SHA256 line, so a list naming two files, a SHA1 list and an MDC2 list that needs the legacy provider are not covered. The listing test looks for the SHA-256 names without hashing with them, and the legacy-only listing would pass on empty output. Please cover these cases, along with SHA1 of a named file, SHA256 of standard input, SHA256 with both providers loaded, and the absence of legacy lines by default.

The program makes a promise that ties its parts together: what "korvid hash" prints can be read back by --check, and what "korvid list digests" prints can be given to -a. The present tests pin the printed text precisely, but they follow that promise only along a narrow path. I want the tests to use the output as a user would, without changing what the program is expected to do.

In the first test, the output of hash -a SHA256 for the file holding "abc" is one line, and that line alone is written to the list. A checker that read the first line and ignored the rest would satisfy a list of that shape. Likewise, a named file is hashed there with SHA256 and redirected standard input with SHA1, so neither algorithm is seen with both kinds of input.

I fill in those two missing combinations next to the existing ones. SHA1 of the named file must give a9993e364706816aba3e25717850c26c9cd0d89d followed by two spaces and the path. SHA256 of the bytes "abc" on standard input must give the ba7816bf digest followed by two spaces and "-". The digests are already known from the present expectations, so no new reference values are needed. For the second case, run_korvid already has a form that takes the program's standard input as a string, so a small run overload can pass it through in the same style as the existing helper.

For lists, I add a separate test that builds a list of two files by joining the outputs of two hash commands. With both files unchanged, I expect exit status 0 and two OK lines in list order. Then I rewrite the second file and expect OK for the first file, FAILED for the second, and exit status 1. Building the list from real output matters, because a list typed into the test would exercise only the reader and not the agreement between the printer and the reader.

The position of the changed file is deliberate. If the first file were the changed one, the expected text would also depend on whether checking continues after a mismatch, which the existing expectations probably do not settle. With the changed file last, the test shows that an earlier match does not hide a later mismatch, and it assumes nothing beyond that. I would rather leave the other ordering alone than write a guess into an exact comparison.

The same test runs for SHA1 and for SHA256. Their hex digests have different lengths, 40 and 64 characters, so a reader that relied on one fixed width would fail for one of them. Each pass of the loop writes the second file afresh before hashing it, because the previous pass leaves it changed. SCOPED_TRACE names the digest, so a failure in the loop shows which algorithm it belongs to.

The listing test currently requires the line "  SHA2-256, 2.16.840.1.101.3.4.2.1, SHA-256, SHA256 @ default". That proves that the names are printed, not that they are accepted. I hash the "abc" file once under each of the four names and require the same checksum line every time. For example, if the dotted identifier were printed but could not be looked up, the present assertions would still pass, while the new one would fail and report that identifier.

The provider test has a similar gap on the reading side. It shows that MDC2 fails without the legacy provider and works with --provider legacy, but the resulting line is not read back. I store the line and check it with the same provider, expecting the path followed by ": OK" and exit status 0. Without the provider, the check must exit with 1, since the digest is not available by default. I assert only the status there, because nothing in the present expectations fixes the standard output of such a failure.

Loading two providers is also worth using and not just listing. The listing with both named already expects lines from each of them, so SHA256 should still be computable when legacy is named first and default second. I add that hash with its full expected line. I do not assert that SHA256 fails with legacy alone: the listing suggests that it does, but that is an inference about the hash command which would still have to be checked.

Two of the listing assertions need counterparts. For the legacy-only list, the present check is that " @ default" does not occur. An empty string meets that condition, so a listing that printed nothing and exited with 0 would pass. Requiring the line "  MDC2, 2.5.8.3.101 @ legacy" closes that hole, and the expectation for both providers already uses the same line. In the other direction, the plain listing should contain no line ending in " @ legacy", which agrees with MDC2 being refused by default.

The SHA-256 value of "abc" would now be needed in several tests, and the SHA-1 value twice, so I give each one a name at the top instead of repeating long hex strings. I also add a fixture helper that writes a named file in the test's directory and returns its path. It suits the new cases because they both create a file and pass its path to the program. The ofstream calls around the new cases are fine as they are, and rewriting them would only widen the change.

The files that the new cases create are under dir_, the fixture's own directory, so they need no separate location or cleanup of their own. The cost is a few more short runs of the program, and the inputs are tiny. No existing expectation becomes weaker: the two that use the named digests compare against exactly the same text as before.

@@ -23,6 +23,17 @@
     return {r.out, r.status};
 }
 
+/* The same with INPUT as the program's standard input. */
+std::pair<std::string, int> run(const std::string &args, const std::string &input)
+{
+    kvd_test::AppOutcome r = kvd_test::run_korvid(args, input);
+    return {r.out, r.status};
+}
+
+/* Digests of the three bytes "abc". */
+const std::string sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 class HashApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +54,13 @@
         if (!dir_.empty())
             std::system(("rm -rf " + dir_).c_str());
     }
+    /* Writes CONTENT to the file NAME in the test's directory and returns its path. */
+    std::string write_file(const std::string &name, const std::string &content)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << content;
+        return path;
+    }
     std::string dir_;
 };
 
@@ -52,11 +70,14 @@
     auto [out, rc] = run("hash -a SHA256 " + file);
     EXPECT_EQ(rc, 0);
     // A checksum line is the hex digest, two spaces, then the file name.
-    EXPECT_EQ(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + file + "\n");
+    EXPECT_EQ(out, sha256_abc + "  " + file + "\n");
     auto [in, rc_stdin] = run("hash -a SHA1 < " + file);
     EXPECT_EQ(rc_stdin, 0);
     // Input read from standard input is named "-".
-    EXPECT_EQ(in, "a9993e364706816aba3e25717850c26c9cd0d89d  -\n");
+    EXPECT_EQ(in, sha1_abc + "  -\n");
+    // Each digest is the same whether the bytes come from a named file or from standard input.
+    EXPECT_EQ(run("hash -a SHA1 " + file).first, sha1_abc + "  " + file + "\n");
+    EXPECT_EQ(run("hash -a SHA256", "abc").first, sha256_abc + "  -\n");
 
     // The checksum line just printed becomes the list that --check reads back.
     std::ofstream(dir_ + "/list") << out;
@@ -75,6 +96,26 @@
     EXPECT_EQ(run("hash " + file).second, 1);
 }
 
+TEST_F(HashApp, ChecksListsOfTwoFiles)
+{
+    const std::string abc = dir_ + "/abc";
+    // The two digests differ in length, so their checksum lines do too.
+    for (const char *name : {"SHA1", "SHA256"}) {
+        SCOPED_TRACE(name);
+        const std::string hash = std::string("hash -a ") + name + " ";
+        const std::string iso = write_file("iso", "Now is the time for all ");
+        const std::string list = write_file("list", run(hash + abc).first + run(hash + iso).first);
+        auto [ok, rc_ok] = run(hash + "--check " + list);
+        EXPECT_EQ(rc_ok, 0);
+        EXPECT_EQ(ok, abc + ": OK\n" + iso + ": OK\n");
+        // The first file still matches, but the changed second one decides the exit status.
+        write_file("iso", "Now is the time for some ");
+        auto [bad, rc_bad] = run(hash + "--check " + list);
+        EXPECT_EQ(rc_bad, 1);
+        EXPECT_EQ(bad, abc + ": OK\n" + iso + ": FAILED\n");
+    }
+}
+
 TEST_F(HashApp, ListsProvidedDigests)
 {
     auto [out, rc] = run("list digests");
@@ -84,6 +125,15 @@
     EXPECT_NE(out.find("  SHA2-256, 2.16.840.1.101.3.4.2.1, SHA-256, SHA256 @ default\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("  SHAKE-128"), std::string::npos);
+    // No provider was named, so no line comes from "legacy".
+    EXPECT_EQ(out.find(" @ legacy\n"), std::string::npos) << out;
+
+    // Every name on the SHA-256 line selects that digest.
+    for (const char *name : {"SHA2-256", "2.16.840.1.101.3.4.2.1", "SHA-256", "SHA256"}) {
+        auto [line, rc_line] = run(std::string("hash -a ") + name + " " + dir_ + "/abc");
+        EXPECT_EQ(rc_line, 0) << name;
+        EXPECT_EQ(line, sha256_abc + "  " + dir_ + "/abc\n") << name;
+    }
 }
 
 TEST_F(HashApp, LoadsProvidersOnRequest)
@@ -94,6 +144,16 @@
     auto [mdc2, rc] = run("hash -a MDC2 --provider legacy " + dir_ + "/iso");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(mdc2, "42e50cd224baceba760bdd2bd409281a  " + dir_ + "/iso\n");
+    // Reading the line back needs the provider as well.
+    const std::string list = write_file("list", mdc2);
+    auto [ok, rc_ok] = run("hash -a MDC2 --provider legacy --check " + list);
+    EXPECT_EQ(rc_ok, 0);
+    EXPECT_EQ(ok, dir_ + "/iso: OK\n");
+    EXPECT_EQ(run("hash -a MDC2 --check " + list).second, 1);
+    // With both providers named, a digest of the default one can still be used.
+    auto [sha256, rc_sha256] = run("hash -a SHA256 --provider legacy --provider default " + dir_ + "/abc");
+    EXPECT_EQ(rc_sha256, 0);
+    EXPECT_EQ(sha256, sha256_abc + "  " + dir_ + "/abc\n");
 
     auto [both, rc_both] = run("list --provider legacy --provider default digests");
     EXPECT_EQ(rc_both, 0);
@@ -104,6 +164,7 @@
     EXPECT_EQ(rc_only, 0);
     // Only legacy was named, so no line comes from the default provider.
     EXPECT_EQ(only.find(" @ default\n"), std::string::npos) << only;
+    EXPECT_NE(only.find("  MDC2, 2.5.8.3.101 @ legacy\n"), std::string::npos) << only;
 
     // An unknown provider and --provider with no name both exit 1.
     EXPECT_EQ(run("hash -a MD5 --provider no-such-provider " + dir_ + "/iso").second, 1);
